The kept-connection tests hardly exercise the pool with links to two databases at once. Most of them run against one database, so a pool that shared its limit between places, or closed one place's links because of trouble at another, could pass. Extend the existing cases so that a second database is in play: link reuse, the limit on idle links, a failed statement or a transaction left open, expiry and closing of the pool, and holding at an idle time of zero. No program code should change.

The pool files each kept link under its place, meaning the full set of connection parameters, and ConnectionPool.h makes its promises in those terms: maxIdlePerPlace is a limit for one place, and a Hold lets a run of statements share one connection per place. The tests mostly check these promises with a single place, where a rule for one place and a rule for the whole pool give the same numbers. That is the gap I want to close.

The first test does go to other places, but it runs each of them once. It checks that the statement on elsewhere has a backend different from first, that the original connection still gets first, and that idleCount() is 3. Nothing there shows that a second statement on elsewhere finds the link kept for it. I keep the backend number of the first run in there, and ask for it again after the refused role and the verified connection have had their turn.

The limit is where the ambiguity matters most. Five reads at once on connection leave maxIdlePerPlace links, which is 3. Suppose the pool wrongly counted 3 across all places. The present assertion would still see 3 and pass, and so would the count of 3 in the first test, where three places hold one link each. With five more reads at once on another database, the right answer is 6 idle links, while the wrong pool could hold only 3. The assertion on 2 * ConnectionPool::maxIdlePerPlace tells the two apart.

A total of 6 also excludes eviction, because both places must be full to reach it. The three reads that follow on the original connection then make this concrete: their backends are looked up among the first five, so they have to run on links that survived the other database's reads. I put the new reads between the two existing batches for that reason. The server's session count must settle at the same 6, so the surplus links of the second batch have to be closed there too.

For the failure cases I open one link on the other database before the loop and leave it idle. The count before each case becomes 2 instead of 1, and the count after it becomes 1 instead of 0. Take the division by zero: today the test sees 1 and then 0, which a pool that emptied itself on any error would also produce. In the new form that pool would give 0 where 1 is expected. The changed figures are as strict as the old ones, since the extra link accounts for exactly the difference.

The count alone does not say which link survived, so each case also checks identity. The statement on connection must have a backend other than kept, and the one on elsewhere must still have the backend it had before the loop. Both links are idle again after these checks, so the next case starts from 2 as well. Every case in the table therefore runs under the same conditions, without any reset between them.

In the short idle time test I run the second database's statement after the existing count of 2, not before it. The two links already kept are close to expiring, and another connection ahead of that count would only make it more sensitive to a slow machine. The wait for 0 sessions then covers both places. For close(), I use one statement on each database and expect 2 sessions beforehand, so the later checks for 0 idle links and 0 sessions show that closing reaches both.

The hold test has the same weakness: one connection, a repeated backend number, and an idle count of 1. I turn its pid lambda into one that takes the Connection, and alternate between two databases inside the hold. Each must get its own backend back, and two links must be idle. Once the hold is gone the idle count must fall to 0, and a further statement on either database must leave nothing behind, because the idle time there is zero.

The fixture tests need the same second connection, so I give the fixture one small function for it. It copies connection's settings, changes only the database to postgres, and passes the same pool. Copying the settings matters because the application name comes along, and the fixture probably counts sessions by that name. The first test already reaches postgres with these settings, so it can use the function too and drop its own otherDatabase. The hold test stands outside the fixture and calls testServer directly, which is also what ScratchDatabase::settings() does.

I considered a separate test for two places, but it would repeat the setup of each scenario and leave the original assertions as ambiguous as they are. Another role is no use as the second place, since the first test expects it to be refused. A different SSL mode would work, but another database is the plainest difference and needs no certificate. Backend numbers are compared only in the way the file already does, so the new checks bring no new kind of assumption about the server.

@@ -24,6 +24,15 @@
         ConnectionSettings s = db.settings();
         s.applicationName = QStringLiteral("wms-kept-%1").arg(db.name());
         connection = Connection(s, pool);
+    }
+
+    // Another place over the same pool: a second database of the server, its
+    // links under the same name in the server's list of sessions.
+    Connection toAnotherDatabase() const
+    {
+        ConnectionSettings s = connection.settings();
+        s.database = QStringLiteral("postgres");
+        return Connection(s, pool);
     }
 
     // The server process that ran the statement.
@@ -94,16 +103,17 @@
     EXPECT_EQ(backend(), first);
     EXPECT_EQ(sessionsOnServer(), 1);
 
-    ConnectionSettings otherDatabase = connection.settings(), otherRole = otherDatabase, verified = otherDatabase;
-    otherDatabase.database = QStringLiteral("postgres");
+    ConnectionSettings otherRole = connection.settings(), verified = otherRole;
     otherRole.user = QStringLiteral("postgres"); // has no password in the passfile: refused
     verified.sslMode = QStringLiteral("verify-ca");
     verified.sslRootCert = testRootCert();
-    Connection elsewhere(otherDatabase, pool), asAnother(otherRole, pool), checked(verified, pool);
-    EXPECT_NE(backend(elsewhere), first);
+    Connection elsewhere = toAnotherDatabase(), asAnother(otherRole, pool), checked(verified, pool);
+    const int there = backend(elsewhere);
+    EXPECT_NE(there, first);
     EXPECT_THROW(backend(asAnother), Error);
     EXPECT_NE(backend(checked), first);
     EXPECT_EQ(backend(), first);
+    EXPECT_EQ(backend(elsewhere), there); // each place has its own link back
     EXPECT_EQ(pool->idleCount(), 3);
 
     Connection unpooled(connection.settings());
@@ -122,6 +132,13 @@
     EXPECT_EQ(std::set<int>(five.begin(), five.end()).size(), 5u);
     EXPECT_EQ(pool->idleCount(), ConnectionPool::maxIdlePerPlace);
     EXPECT_TRUE(sessionsOnServerBecome(ConnectionPool::maxIdlePerPlace));
+
+    // Another place has as much room of its own, and takes none of the first
+    // one's: the reads below still find their links.
+    Connection elsewhere = toAnotherDatabase();
+    backendsOfReadsAtOnce(elsewhere, 5);
+    EXPECT_EQ(pool->idleCount(), 2 * ConnectionPool::maxIdlePerPlace);
+    EXPECT_TRUE(sessionsOnServerBecome(2 * ConnectionPool::maxIdlePerPlace));
 
     const std::vector<int> three = backendsOfReadsAtOnce(connection, 3);
     EXPECT_EQ(std::set<int>(three.begin(), three.end()).size(), 3u);
@@ -147,17 +164,21 @@
              } // left to its state: failed, not ended
          }},
     };
+    // The link kept for another place stays through all of them.
+    Connection elsewhere = toAnotherDatabase();
+    const int there = backend(elsewhere);
     for (const auto &c : cases) {
         const int kept = backend();
-        ASSERT_EQ(pool->idleCount(), 1) << c.what;
+        ASSERT_EQ(pool->idleCount(), 2) << c.what;
         const auto job = statementJob(connection, QStringLiteral("test"),
                                         [work = c.work](pg_conn *conn, JobState &) { work(conn); });
         try {
             job->run();
         } catch (const Error &) {
         }
-        EXPECT_EQ(pool->idleCount(), 0) << c.what;
+        EXPECT_EQ(pool->idleCount(), 1) << c.what;
         EXPECT_NE(backend(), kept) << c.what;
+        EXPECT_EQ(backend(elsewhere), there) << c.what;
     }
 }
 
@@ -222,11 +243,14 @@
 {
     backendsOfReadsAtOnce(connection, 2);
     EXPECT_EQ(sessionsOnServer(), 2);
+    Connection elsewhere = toAnotherDatabase();
+    backend(elsewhere); // a link at another place expires as well
     EXPECT_TRUE(sessionsOnServerBecome(0, 3000));
     EXPECT_EQ(pool->idleCount(), 0);
 
     backend();
-    EXPECT_EQ(sessionsOnServer(), 1);
+    backend(elsewhere);
+    EXPECT_EQ(sessionsOnServer(), 2);
     pool->close();
     EXPECT_EQ(pool->idleCount(), 0);
     EXPECT_TRUE(sessionsOnServerBecome(0, 2000));
@@ -235,24 +259,30 @@
     EXPECT_TRUE(sessionsOnServerBecome(0, 2000));
 }
 
-// While held, links are kept even at an idle time of 0; once let go, they close.
+// While held, links are kept even at an idle time of 0, one per place for
+// statements that run in turn; once let go, they close.
 TEST(ConnectionPoolHold, KeepsLinksAtAnIdleTimeOfZeroOnlyWhileHeld)
 {
     ScratchDatabase db;
     const auto pool = std::make_shared<ConnectionPool>(0s);
     Connection connection(db.settings(), pool);
-    const auto pid = [&] {
-        ResultSet rs(&connection, QStringLiteral("select pg_backend_pid() as pid"));
+    Connection elsewhere(testServer(QStringLiteral("postgres")), pool);
+    const auto pid = [](Connection &c) {
+        ResultSet rs(&c, QStringLiteral("select pg_backend_pid() as pid"));
         rs.open();
         return rs.value(QStringLiteral("pid")).toInt();
     };
     {
         const ConnectionPool::Hold held(*pool);
-        const int first = pid();
-        EXPECT_EQ(pid(), first);
-        EXPECT_EQ(pool->idleCount(), 1);
+        const int first = pid(connection);
+        const int there = pid(elsewhere);
+        EXPECT_NE(there, first);
+        EXPECT_EQ(pid(connection), first);
+        EXPECT_EQ(pid(elsewhere), there);
+        EXPECT_EQ(pool->idleCount(), 2);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return pool->idleCount() == 0; }, 1000));
-    pid();
-    EXPECT_EQ(pool->idleCount(), 0);
-}
+    pid(connection);
+    pid(elsewhere);
+    EXPECT_EQ(pool->idleCount(), 0);
+}
